Simplify the sensor list page by removing repeated code. Each of the four paging buttons is created, connected and placed in separate statements. The page jump and the page-size setting each read a number, bound it and write it back in their own way. The context menu adds its separators by hand, and the in-page search spells out the same lower-casing steps twice. This makes small changes easy to get wrong. The captions, button order, menu entries, accepted numbers and search matches must stay as they are today.

The sensor list page works, but several of its small jobs are written out more than once. The copies are short, so each looks harmless, yet they have to be kept in step by hand. I want each repeated sequence to exist once, with the behaviour unchanged for the user and for code that drives the page through its public functions.

The page bar is the first case. The constructor makes `prev`, `next`, `jump` and `set` in one block, connects them in a second block and adds them to `bar` in a third. To learn what the "跳" button does, a reader has to follow a local variable through all three blocks. `Button` only saves the conversion of the caption, so the connection is repeated four times with nothing different except the button and the member function.

I let `Button` take the page and a pointer to one of its member functions, and make the connection itself. The four handlers `OnPrevPage`, `OnNextPage`, `OnJump` and `OnSetRows` are public, return void and take no arguments, so one pointer type fits them all. The caption, the handler and the position in the bar can then stand in a single statement per button, and the four local variables are no longer needed.

Inside `Button` I connect to a small lambda that calls through the pointer, instead of giving the member pointer straight to `connect`. The present code already connects `clicked` to lambdas without parameters, so the signal's bool argument is ignored in the same way. The page stays the context object of the connection as well as the parent of the button, which means that the lifetime of both is unchanged.

Creation order deserves a moment's care, because Qt derives the default tab order from it. Today the buttons are created as `prev`, `next`, `jump`, `set`, and the two edits already exist when the bar is built. Creating each button while the bar is filled gives the same sequence, since the edits between them are only added to the layout at that point. The tab order therefore stays the same.

The second case is the pair `OnJump` and `OnSetRows`. Both read an edit through `EditNumber`, bound the result, write the used value back into the edit and then act on it. `OnSetRows` does the bounding with `std::clamp`, while `OnJump` uses two if statements. The difference in form suggests a difference in meaning, so I need to know whether there is one before I merge them.

There is one, and it concerns the empty list. With no pages `m_nPageCount` is 0, so the range for a jump is 1 to 0, and `std::clamp` has undefined behaviour when the upper bound is below the lower one. The order of the two checks in `OnJump` settles this case: the number is first raised to 1 and then cut to 0. A shared helper built on `std::clamp` would break exactly that. I therefore apply `std::max` with the lower bound first and `std::min` with the upper bound second, and I state in its comment that the upper bound wins.

Two inputs show that the results agree. With 3 pages and "9" in the page edit, the present code cuts 9 to 3, writes "3" and calls `ShowPage(2)`. The new code computes max(9, 1) = 9 and min(9, 3) = 3, writes "3" and also passes 2. With 0 pages and "5" typed, the present code ends with 0, writes "0" and calls `ShowPage(-1)`; the new code gets min(5, 0) = 0 and does the same. `ShowPage` raises the -1 to 0, as the comment in `OnJump` already says.

For the page size the bounds are `kMinRows`, which is 64, and `kMaxRows`, which is 20000. An input of "10" becomes 64 and "30000" becomes 20000, both before and after, and the edit shows the used number. For a range whose bounds are in order, the max and min pair gives the same value as `std::clamp`. The helper reads the edit through `qvtext::QStringToGbk`, so `EditNumber` still receives program text. `m_nRowsPerPage` is set before `ComputePaging` runs, as it is now.

The third case is `MenuItems`. The entries form groups, but the code expresses this with bare `items.push_back({})` calls between them, and whoever adds a command has to work out where the next separator belongs. I append a whole group at a time and put a separator in front of it when the list already has entries. The refresh entry comes first and gets none; every later group gets exactly one. The write, query and copy commands remain three groups of one entry each, because a separator stands between them today.

Without a selected row, the present code gives refresh, separator, snapshot search, in-page search, separator and export, which is 6 entries. Appending the groups gives the same 6 in the same order. With a selected row there are 12 entries, five of them separators, in both forms. I keep the separators as entries in the returned vector, because callers receive that vector and existing tests loop over it, so moving the grouping into the code that builds the `QMenu` would change what they get.

The fourth case is `FindInPage`, which copies the search text and lowers the copy, then does the same with each name. A function that takes a string by value and returns it lowered covers both uses. It still calls `qvtext::StdStringToLower`, which changes ASCII letters only and leaves the second byte of a double-byte GBK character alone; a plain `tolower` loop would not be a safe replacement. Searching for "PUMP" still becomes "pump" and is found in "pump01", the lowered form of "Pump01". The variable `first` stores a row number, but it is only ever tested for being negative, so a bool named `found` says what it is for.

I keep all the helpers local to this source file. They need nothing from the page beyond its public functions and types and the controls passed to them, so the class declaration does not have to grow. I also leave the accessors `PageEditText` and `RowsEditText` in place although the two handlers no longer call them, because they are public and tests use them to check the page.

Existing tests already type row counts and page numbers and compare the edits afterwards, so they cover the shared number handling in part. What I would want pinned down is a jump on an empty list, which must leave "0" in the page edit and 0 as the current page, since that is the case a later switch to `std::clamp` would damage. A comparison of the full id sequence from `MenuItems`, with and without a selected row, would hold the separators in place. Clicking each button once would confirm that it reaches its own handler.

@@ -65,9 +65,38 @@
     return static_cast<int>(std::clamp<long long>(v, INT_MIN, INT_MAX));
 }
 
-QPushButton* Button(const char* gbk, QWidget* parent)
-{
-    return new QPushButton(GbkToQString(gbk), parent);
+// Reads the number in the edit, bounds it to low..high and writes the used value back. The upper
+// bound is applied last and so wins when it is below the lower one, a case that std::clamp does
+// not allow.
+int TakeBoundedNumber(QLineEdit& edit, int low, int high)
+{
+    const int typed = EditNumber(qvtext::QStringToGbk(edit.text()));
+    const int used = std::min(std::max(typed, low), high);
+    edit.setText(QString::number(used));
+    return used;
+}
+
+// A button of the page whose click calls the given member function.
+QPushButton* Button(const char* gbk, CBoxFormDbSensor* page, void (CBoxFormDbSensor::*onClick)())
+{
+    auto* button = new QPushButton(GbkToQString(gbk), page);
+    QObject::connect(button, &QPushButton::clicked, page, [page, onClick] { (page->*onClick)(); });
+    return button;
+}
+
+// Appends entries that belong together, with a separator before them unless they come first.
+void AddMenuGroup(std::vector<CBoxFormDbSensor::TMenuItem>& items,
+                  std::initializer_list<CBoxFormDbSensor::TMenuItem> group)
+{
+    if (!items.empty())
+        items.push_back({});
+    items.insert(items.end(), group);
+}
+
+std::string Lowered(std::string text)
+{
+    qvtext::StdStringToLower(text);
+    return text;
 }
 
 } // namespace
@@ -91,24 +120,16 @@
     connect(m_pList, &QWidget::customContextMenuRequested, this,
             [this](const QPoint& pos) { OnContextMenu(pos); });
 
-    auto* prev = Button("前一页", this);
-    auto* next = Button("后一页", this);
-    auto* jump = Button("跳", this);
-    auto* set = Button("设置", this);
-    connect(prev, &QPushButton::clicked, this, [this] { OnPrevPage(); });
-    connect(next, &QPushButton::clicked, this, [this] { OnNextPage(); });
-    connect(jump, &QPushButton::clicked, this, [this] { OnJump(); });
-    connect(set, &QPushButton::clicked, this, [this] { OnSetRows(); });
     m_pPageEdit->setMaximumWidth(80);
     m_pRowsEdit->setMaximumWidth(80);
 
     auto* bar = new QHBoxLayout;
-    bar->addWidget(prev);
-    bar->addWidget(next);
+    bar->addWidget(Button("前一页", this, &CBoxFormDbSensor::OnPrevPage));
+    bar->addWidget(Button("后一页", this, &CBoxFormDbSensor::OnNextPage));
     bar->addWidget(m_pPageEdit);
-    bar->addWidget(jump);
+    bar->addWidget(Button("跳", this, &CBoxFormDbSensor::OnJump));
     bar->addWidget(m_pRowsEdit);
-    bar->addWidget(set);
+    bar->addWidget(Button("设置", this, &CBoxFormDbSensor::OnSetRows));
     bar->addWidget(m_pPageLabel, 1);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -191,15 +212,9 @@
 // 1.
 void CBoxFormDbSensor::OnJump()
 {
-    int page = EditNumber(PageEditText());
-    if (page <= 0)
-        page = 1;
-    // Checked after the lower bound, so an empty list ends with page 0; ShowPage then gets -1 and
-    // raises it to 0.
-    if (page > m_nPageCount)
-        page = m_nPageCount;
-    m_pPageEdit->setText(QString::number(page));
-    ShowPage(page - 1);
+    // An empty list has 0 pages, so the used number is 0; ShowPage then gets -1 and raises it
+    // to 0.
+    ShowPage(TakeBoundedNumber(*m_pPageEdit, 1, m_nPageCount) - 1);
 }
 
 // Empty or small input becomes 64 and large input 20000, and the edit shows what was applied. The
@@ -207,9 +222,7 @@
 // size.
 void CBoxFormDbSensor::OnSetRows()
 {
-    const int rows = std::clamp(EditNumber(RowsEditText()), kMinRows, kMaxRows);
-    m_pRowsEdit->setText(QString::number(rows));
-    m_nRowsPerPage = rows;
+    m_nRowsPerPage = TakeBoundedNumber(*m_pRowsEdit, kMinRows, kMaxRows);
     ComputePaging();
     ShowPage(0);
 }
@@ -240,20 +253,16 @@
 // offered only while a row is selected.
 std::vector<CBoxFormDbSensor::TMenuItem> CBoxFormDbSensor::MenuItems() const
 {
-    std::vector<TMenuItem> items{{kCmdRefresh, "刷新"}};
+    std::vector<TMenuItem> items;
+    AddMenuGroup(items, {{kCmdRefresh, "刷新"}});
     if (SelectedPoint()) {
-        items.push_back({});
-        items.push_back({kCmdWrite, "下置数据"});
-        items.push_back({});
-        items.push_back({kCmdQuery, "数据检索"});
-        items.push_back({});
-        items.push_back({kCmdCopy, "复制"});
-    }
-    items.push_back({});
-    items.push_back({kCmdSnapshot, "搜索测点 弹出快照窗口"});
-    items.push_back({kCmdFindInPage, "搜索测点 页面高亮定位"});
-    items.push_back({});
-    items.push_back({kCmdExport, "导出测点"});
+        AddMenuGroup(items, {{kCmdWrite, "下置数据"}});
+        AddMenuGroup(items, {{kCmdQuery, "数据检索"}});
+        AddMenuGroup(items, {{kCmdCopy, "复制"}});
+    }
+    AddMenuGroup(items, {{kCmdSnapshot, "搜索测点 弹出快照窗口"},
+                         {kCmdFindInPage, "搜索测点 页面高亮定位"}});
+    AddMenuGroup(items, {{kCmdExport, "导出测点"}});
     return items;
 }
 
@@ -337,19 +346,16 @@
 // in the model are searched, and an empty text matches each of them.
 void CBoxFormDbSensor::FindInPage(const std::string& text)
 {
-    std::string needle = text;
-    qvtext::StdStringToLower(needle);
+    const std::string needle = Lowered(text);
     QItemSelectionModel* sel = m_pList->selectionModel();
-    int first = -1;
+    bool found = false;
     for (int row = 0; row < m_pModel->rowCount(); ++row) {
-        std::string name = m_pModel->Point(row)->m_strName;
-        qvtext::StdStringToLower(name);
-        if (name.find(needle) == std::string::npos)
+        if (Lowered(m_pModel->Point(row)->m_strName).find(needle) == std::string::npos)
             continue;
         const QModelIndex index = m_pModel->index(row, 0);
         sel->select(index, QItemSelectionModel::Select | QItemSelectionModel::Rows);
-        if (first < 0) {
-            first = row;
+        if (!found) {
+            found = true;
             // NoUpdate moves the current row without touching the selection, which would otherwise
             // lose the rows selected earlier.
             sel->setCurrentIndex(index, QItemSelectionModel::NoUpdate);
